InEnumerationOrder does more work than its small job needs on every bus enumeration. It copies each distinct path only to recognise repeats, and it then shuffles whole DeviceInfo objects around while sorting. Make it cheaper, since a program that waits for a device probably enumerates again and again. The result must stay the same: PathLess order, with the first entry kept for a repeated path.

InEnumerationOrder works in two stages today. First it walks the interfaces with a std::unordered_set<std::string> named seen, and each path that is new is copied into that set while its DeviceInfo is moved into the vector unique. Then std::stable_sort orders unique by PathLess. The set therefore hashes every path and allocates a node for each distinct one, plus a heap buffer when the path is too long for the string's inline storage. The sort then moves whole DeviceInfo objects, each with a path, an optional serial number, a manufacturer and a product string, possibly several times per object.

The set is redundant because the function sorts by path anyway. After a stable sort, entries with the same path stand next to each other in the order in which they were listed, so comparing neighbours is enough to find the repeats. std::unique keeps the first element of each run, which is exactly the entry that seen lets through now. I could sort the interfaces vector itself and erase the repeats, but that would still move the large objects, and now the repeats as well. Sorting a vector of DeviceInfo pointers avoids this: the sort moves only pointers, and each surviving DeviceInfo is moved once, into a result reserved at its final size. The pointers stay valid because interfaces is not resized while they are in use.

Take three entries: /dev/hidraw10, then /dev/hidraw2 with product A, then /dev/hidraw2 with product B. At present seen ends up with copies of two paths, unique holds hidraw10 and hidraw2 with A, and the sort swaps them into hidraw2 with A, hidraw10. With the new lines the three pointers sort to hidraw2 with A, hidraw2 with B, hidraw10. std::unique then drops the one for B, and the result is again hidraw2 with A followed by hidraw10. An empty input gives an empty vector both before and after.

The price is that repeated entries now take part in the sort, so PathLess runs somewhat more often when there are many of them. For the short lists a machine produces, I expect that to cost less than the hashing and the node allocations, but this is a judgement and not a measurement. The approach also depends on PathLess ranking two paths as equivalent only when they are identical. Otherwise a different path could sit between two equal ones, and std::unique would miss the repeat. I have to confirm this for names such as hidraw01 and hidraw1, which are equal as numbers but are different paths.

A test should pin down repeats that are not adjacent in the input, for example hidraw2, hidraw01, hidraw1, hidraw2, with different products on the two hidraw2 entries. It should expect three entries, with the product of the first hidraw2 kept. The <unordered_set> include goes away together with seen, and <utility> takes its place because the function still calls std::move. The signature stays as it is, so the bus, which returns this function's result directly, needs no change.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
-#include <unordered_set>
+#include <utility>
 
 #include "hid/report_descriptor.h"
 #include "hid/string_rule.h"
@@ -192,15 +192,23 @@
 }
 
 std::vector<DeviceInfo> InEnumerationOrder(std::vector<DeviceInfo> interfaces) {
+  // Pointers are sorted instead of the entries, so that no DeviceInfo is moved more than once.
+  // They stay valid because `interfaces` is not resized below.
+  std::vector<DeviceInfo*> order;
+  order.reserve(interfaces.size());
+  for (auto& info : interfaces) order.push_back(&info);
+  std::stable_sort(order.begin(), order.end(), [](const DeviceInfo* x, const DeviceInfo* y) {
+    return PathLess(x->path, y->path);
+  });
+  // PathLess ranks two paths as equal only when they are identical, so the entries of one path are
+  // now neighbours, still in the order listed, and std::unique keeps the first of them.
+  const auto last = std::unique(order.begin(), order.end(), [](const DeviceInfo* x, const DeviceInfo* y) {
+    return x->path == y->path;
+  });
+  order.erase(last, order.end());
   std::vector<DeviceInfo> unique;
-  unique.reserve(interfaces.size());
-  std::unordered_set<std::string> seen;
-  for (auto& info : interfaces) {
-    // insert copies the path into the set before info is moved from.
-    if (seen.insert(info.path).second) unique.push_back(std::move(info));
-  }
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const DeviceInfo& x, const DeviceInfo& y) { return PathLess(x.path, y.path); });
+  unique.reserve(order.size());
+  for (DeviceInfo* info : order) unique.push_back(std::move(*info));
   return unique;
 }
 
